The sheet writer benchmarks report only pages per second, so a rate that moves because the page grew or shrank looks the same as a faster or slower writer. Each benchmark should also report the size in bytes of the page it writes, next to the unchanged rate.

Both benchmarks build the page text on every iteration, pass `page.GetLength()` to `benchmark::DoNotOptimize` and then drop it. `CountPages` derives its one counter, `pages/s`, from `state.iterations()` alone. Nothing in the result says how much text a page held, although the time to write a page probably depends largely on that amount. The two values of the `flow` argument select different layouts, whose markup probably differs in length, so even their two rates are hard to compare.

The length is already computed where it is needed, so I keep it in a local `pageBytes` declared before the loop and hand it to `CountPages`, which sets a second counter, `bytes/page`. Setting the counter inside the loop would put a lookup by name into the measured time, whereas an integer assignment costs next to nothing. `SetBytesProcessed` would give a throughput, but that mixes size and speed again, and a reader can multiply the two counters when they want it. I store the last length instead of a sum because every iteration makes the same call with the same arguments, so the pages should be equally long; that still has to be confirmed by a run.

As an example, take 2,500 iterations in one second with a page of 30,000 bytes. At present the result shows 2,500 `pages/s`; with the new counter it also shows 30,000 `bytes/page`. If the page later shrinks to 15,000 bytes and the rate doubles to 5,000, today that reads as a writer twice as fast. With the size beside it, both runs come to 75 million bytes per second, so the gain comes from the smaller page.

The benchmark names, their arguments and the `pages/s` formula stay as they are, so a comparison by name and rate still works; the only visible difference is the extra counter. `DoNotOptimize` now takes `pageBytes`, which holds the same value, so the written page is still used. The counter covers the returned page text only, not `head` or `files`, and its comment says so. A check should run both layouts of both benchmarks and see a non-zero size that repeats from run to run.

@@ -113,23 +113,29 @@
     std::unique_ptr<Sheet> sheet;
 };
 
-void CountPages(benchmark::State& state)
+// The rate, and the length of the page text (head and files not counted): a
+// rate that moves together with the length tells of another page, not of a
+// faster or slower writer.
+void CountPages(benchmark::State& state, int pageBytes)
 {
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(pageBytes));
 }
 
 void WritePageHTML(benchmark::State& state)
 {
     WritersSheet shared(false);
     const bool flow = state.range(0) != 0;
+    int pageBytes = 0;
     for (auto _ : state)
     {
         String head;
         Strings files;
         const String page = shared.sheet->WritePageHTML("b", -1, 1, flow, !flow, false, "sheet=1", false, head, files);
-        benchmark::DoNotOptimize(page.GetLength());
+        pageBytes = page.GetLength();
+        benchmark::DoNotOptimize(pageBytes);
     }
-    CountPages(state);
+    CountPages(state, pageBytes);
 }
 
 void WriteWebForm(benchmark::State& state)
@@ -141,14 +147,16 @@
     request.positioned = !request.flow;
     request.action = "/talvek.hyp?study=bench";
     request.sendText = "Envoyer";
+    int pageBytes = 0;
     for (auto _ : state)
     {
         String head;
         Strings files;
         const String page = shared.sheet->WriteWebForm(request, head, files);
-        benchmark::DoNotOptimize(page.GetLength());
+        pageBytes = page.GetLength();
+        benchmark::DoNotOptimize(pageBytes);
     }
-    CountPages(state);
+    CountPages(state, pageBytes);
 }
 } // namespace
 
